The store offers position-based access for code that builds lookup tables from the whole list, but the tests barely touch it. SeekData and Revision have no checks, and DataAt is compared on the address alone, for entries that nearly all carry the same flag. A table built on a stale stamp or a wrong position would go unnoticed. Please pin down that seeking publishes the right entry and moves the cursor, that whole entries read by position match the walk, and that the stamp changes with addresses, flags and deleted marks but not with hit counters.

PelorinEmail can be read in two ways. One is the cursor, where MoveFirst and GetNextData publish entries through the Filter_ members. The other is by position, with DataCount and DataAt, plus a Revision stamp that tells a reader when its copy is out of date. SeekData connects the two, because it puts the cursor on a given position and publishes that entry. The class documents the position-based access as meant for lookup tables, so a mistake there would probably surface as a wrong match far from the store.

The present helper `walk` always calls MoveFirst before it collects entries. That suits a check of the whole list, but it cannot show where the cursor stood beforehand. A seek that published the right entry and forgot to move the cursor would look correct to any check that rewinds first.

I therefore split the collecting loop out of `walk` into `walkOn`, which starts wherever the cursor is. `walk` becomes a rewind followed by `walkOn`, so its callers get the same vector as before. Reading the six Filter_ members moves into `published`, which a seek needs as much as the walk does.

For access by position I add `entryAt` and `listed`, which put an EmailData into the existing Entry shape. The alternative is to compare single fields of DataAt in each test, but that is how fields get forgotten. With one shape, the walk and the positions can be held against the same expected vector, and PrintTo already prints an Entry legibly when a comparison fails.

The code page test shows what field-by-field checking misses. Its loop advances `i` by 50 and passes `i % 2` as the flag. For `i` equal to 0, 50 and 100 that gives 0 each time, so every chunk is stored as a spammer although the expression looks like an alternation. The count is 1 for every chunk, and the final comparison looks at Email alone.

Under the new lines the flag is `i / 50 % 2`, which gives 0, 1 and 0 for the same three values, and the count is `i` itself. Neighbouring chunks now differ in flag and count, so an exchanged or shifted field shows up. The final loop compares the whole entry and cuts only the expected text to 50 characters, since the writer keeps the longer text in memory while the file field cannot hold it.

For SeekData I use four entries, delete position 1, and take the walk as the reference. The seeks go to positions 3, 1, 0 and 2, so they move backwards as well as forwards and land on the deleted entry. After the seek to 1, the published entry must equal the walked entry 1 and `walkOn` must return entries 2 and 3. After the seek to 3 it must return an empty vector.

I do not write out the deleted entry's fields as literals. What the class promises about a deletion is the mark, so I assert the mark and otherwise require the cursor and the positions to agree with the walk. Entry 2 is compared with literal values, so that the reference itself is anchored to the bytes that were loaded.

Position -1 needs its own check, because the class defines it as the cursor that MoveFirst leaves. A `walkOn` after `SeekData(-1)` must return the whole list. Counting a hit there must raise error 9, just as it does right after MoveFirst, so I put that check beside the existing one in the run-time error test.

A seek also decides which entry AddCurrentCount increments. I load counts 0, 5 and 7, seek to position 2 and count once, then seek to position 0 and count twice, which must give 2, 5 and 8. Then I count once more after reading the list by position. If that reading had moved the cursor, entry 0 would not reach 3. The saved bytes confirm the final counts.

The Revision contract has two sides, and they call for separate tests. Additions, changed addresses, changed flags, deletions and revivals must change the stamp. Each step in the table makes one such change, by number or by index, and I also require `listed` to differ before and after it. Without that second condition a step that quietly did nothing could pass for the wrong reason.

The other side is that counters leave the stamp alone. If hits moved it, a table would be rebuilt after each counted hit for no benefit. SetCountByNumber sets entry 0 to 40 and a counted hit takes entry 1 from 20 to 21, while the stamp stays equal to the one taken before. I leave out refused additions and edits that find no entry, because the contract says the stamp changes when something may have changed, and a store that is cautious there is still correct.

Loading another file into the same store replaces the addresses, so a stamp taken from the first list must no longer match. I check this with a two-entry file followed by a one-entry file. I compare only for inequality, since the actual numbers are the store's own business and a test that fixed them would block harmless changes to the counting.

The remaining additions use lists that the tests already build. The file-order, duplicate and edit tests now hold the positions against the same entries as the walk. The 16-bit growth test seeks to position 32766, expects index 32767 there, and expects GetNextData to return False afterwards. That is the highest position an int16_t count of 32767 allows, so an off-by-one in the seek or in the position access would most likely show there.

@@ -4,7 +4,9 @@
  * then 109-byte records of a 4-byte index, a 1-byte flag, a 100-byte text field and a 4-byte
  * count. Each test writes hand-made bytes with the record_bytes helpers, loads them through the
  * fixture's open, walks the entries with MoveFirst and GetNextData, and compares what a save
- * writes byte for byte. Every message box a step shows must first be scripted with boxes.expect,
+ * writes byte for byte. The access that lookup tables are built on (DataCount, DataAt, Revision)
+ * and SeekData are held against the same walk.
+ * Every message box a step shows must first be scripted with boxes.expect,
  * and TearDown fails the test on any mismatch the scripted boxes recorded. A damaged file is moved
  * aside under a name matching "*.damaged-*".
  */
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
+#include <vector>
 
 #include "PelorinCommon/tests/record_bytes.h"
 #include "platform/core/codepage.h"
@@ -59,15 +63,36 @@
         << "," << e.count << "," << e.del << "}";
 }
 
-// Rewinds, then collects every entry GetNextData steps onto, deleted ones included, until it
+// The entry last published through the Filter_ members.
+Entry published(const PelorinEmail& store) {
+    return {store.Filter_Number(), store.Filter_Index(), store.Filter_Flag(),
+            store.Filter_Email(),  store.Filter_Count(), store.Filter_Del()};
+}
+
+// Collects every entry GetNextData steps onto after the cursor, deleted ones included, until it
 // returns vb::False; afterwards the cursor rests on the last entry.
+std::vector<Entry> walkOn(PelorinEmail& store) {
+    std::vector<Entry> entries;
+    while (store.GetNextData()) entries.push_back(published(store));
+    return entries;
+}
+
+// The whole list: rewinds, then walks on from there.
 std::vector<Entry> walk(PelorinEmail& store) {
+    store.MoveFirst();
+    return walkOn(store);
+}
+
+// The entry at position `number` as DataAt gives it, in the shape of a walked one.
+Entry entryAt(const PelorinEmail& store, int16_t number) {
+    const EmailData& data = store.DataAt(number);
+    return {number, data.Index, data.Flag, data.Email, data.Count, data.Del};
+}
+
+// The whole list read by position, as a lookup table is built from it.
+std::vector<Entry> listed(const PelorinEmail& store) {
     std::vector<Entry> entries;
-    store.MoveFirst();
-    while (store.GetNextData()) {
-        entries.push_back({store.Filter_Number(), store.Filter_Index(), store.Filter_Flag(),
-                           store.Filter_Email(), store.Filter_Count(), store.Filter_Del()});
-    }
+    for (int16_t n = 0; n < store.DataCount(); ++n) entries.push_back(entryAt(store, n));
     return entries;
 }
 
@@ -164,6 +189,8 @@
     EXPECT_EQ(walk(store), expected);
     store.SaveEmailFile();
     EXPECT_EQ(readFile(path), file);
+    // Read by position, the entries are the same ones, and the save has left them alone.
+    EXPECT_EQ(listed(store), expected);
 }
 
 TEST_F(PelorinEmailTest, NonZeroFirstLongKeepsTheFileAsideBeforeASaveReplacesIt) {
@@ -267,9 +294,12 @@
     QByteArray created;
     for (qsizetype i = 0; i < all.size(); i += 50) {
         const QString text = all.mid(i, 50);
-        // Chunks that trim to nothing are skipped because AddEmailData refuses blanks.
+        // Chunks that trim to nothing are skipped because AddEmailData refuses blanks. The flags
+        // alternate and the counts differ, so that a mixed-up field shows in the comparison below.
         if (!vb::Trim(text).isEmpty())
-            ASSERT_GE(writer.AddEmailData(text, static_cast<uint8_t>(i % 2), 1), 0);
+            ASSERT_GE(writer.AddEmailData(text, static_cast<uint8_t>(i / 50 % 2),
+                                          static_cast<int32_t>(i)),
+                      0);
     }
     writer.AddEmailData("tab\there@a.kr", 1, 0);
     // A surrogate pair cut by the field's width.
@@ -278,8 +308,12 @@
     // A null array leaves the writer's file in place for the fixture's store to load.
     PelorinEmail& loaded = open(QByteArray());
     EXPECT_EQ(loaded.DataCount(), writer.DataCount());
-    for (int16_t n = 0; n < writer.DataCount(); ++n)
-        ASSERT_EQ(loaded.DataAt(n).Email, writer.DataAt(n).Email.left(50)) << n;
+    for (int16_t n = 0; n < writer.DataCount(); ++n) {
+        // The text alone may differ from the writer's, cut to the width of its field.
+        Entry expected = entryAt(writer, n);
+        expected.email = expected.email.left(50);
+        ASSERT_EQ(entryAt(loaded, n), expected);
+    }
 }
 
 // A folder at the path fails both the load and the save, each with its own box scripted in order,
@@ -352,6 +386,7 @@
     EXPECT_EQ(entries[3], (Entry{3, 4, 1, "A@b.kr", 9, vb::False}));
     EXPECT_EQ(entries[6], (Entry{6, 7, 1, "gone@b.kr", 9, vb::False}));
     EXPECT_EQ(entries[2].del, vb::True);  // deleted entries are still walked
+    EXPECT_EQ(listed(store), entries);    // and still hold their position
 }
 
 // Number 2 equals the count of two entries, so it is refused with vb::False rather than raising
@@ -370,6 +405,7 @@
     const std::vector<Entry> expected{{0, 1, 0, "c@d.kr", 10, vb::False},
                                       {1, 2, 0, "t@p.kr", -1, vb::False}};
     EXPECT_EQ(walk(store), expected);
+    EXPECT_EQ(listed(store), expected);
 }
 
 // Deleting position 0 drops index 4 from the saved file, but the header keeps 5; once reloaded, a
@@ -402,6 +438,106 @@
     EXPECT_EQ(store.GetNextData(), vb::False);
     EXPECT_EQ(store.Filter_Number(), 1);  // unchanged by the failed step
     EXPECT_EQ(walk(store)[1].count, 7);
+}
+
+// A seek may go to any position in any order, onto a deleted entry too. It publishes the entry as
+// the walk does and leaves the cursor on it, so GetNextData goes on with the position after it.
+TEST_F(PelorinEmailTest, SeekPublishesAnEntryAndTheWalkGoesOnAfterIt) {
+    open(header(30) + record(10, 1, "a@b.kr", 1) + record(30, 0, "s@p.kr", 2) +
+         record(20, 1, "@c.kr", 3) + record(5, 0, "d@e.kr", 4));
+    ASSERT_EQ(store.DelEmailDataByNumber(1), vb::True);
+    const std::vector<Entry> entries = walk(store);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[1].del, vb::True);
+    EXPECT_EQ(entries[2], (Entry{2, 20, 1, "@c.kr", 3, vb::False}));
+    const int16_t order[] = {3, 1, 0, 2};
+    for (const int16_t n : order) {
+        SCOPED_TRACE(n);
+        store.SeekData(n);
+        EXPECT_EQ(published(store), entries[n]);
+        EXPECT_EQ(walkOn(store), std::vector<Entry>(entries.begin() + n + 1, entries.end()));
+    }
+    // -1 is where MoveFirst puts the cursor, so the walk after it covers the whole list.
+    store.SeekData(-1);
+    EXPECT_EQ(walkOn(store), entries);
+}
+
+TEST_F(PelorinEmailTest, HitsAfterASeekGoToTheEntrySoughtAndAreSaved) {
+    open(header(3) + record(1, 1, "a@b.kr", 0) + record(2, 0, "s@p.kr", 5) +
+         record(3, 0, "t@p.kr", 7));
+    store.SeekData(2);
+    store.AddCurrentCount();
+    store.SeekData(0);
+    store.AddCurrentCount();
+    store.AddCurrentCount();
+    const std::vector<Entry> expected{{0, 1, 1, "a@b.kr", 2, vb::False},
+                                      {1, 2, 0, "s@p.kr", 5, vb::False},
+                                      {2, 3, 0, "t@p.kr", 8, vb::False}};
+    EXPECT_EQ(listed(store), expected);
+    // Reading by position has not moved the cursor: the next hit is still entry 0's.
+    store.AddCurrentCount();
+    EXPECT_EQ(entryAt(store, 0).count, 3);
+    store.SaveEmailFile();
+    EXPECT_EQ(readFile(path), header(3) + record(1, 1, "a@b.kr", 3) + record(2, 0, "s@p.kr", 5) +
+                                  record(3, 0, "t@p.kr", 8));
+}
+
+// A lookup table is current as long as the stamp it was built at is, so every change to an
+// address, a flag or a deleted mark has to move the stamp. Only inequality is checked: the numbers
+// themselves are the store's own.
+TEST_F(PelorinEmailTest, RevisionChangesWithAddressesFlagsAndDeletedMarks) {
+    open(header(2) + record(1, 1, "a@b.kr", 10) + record(2, 0, "s@p.kr", 20));
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Step steps[] = {
+        {"an entry is added",
+         [&] { EXPECT_EQ(store.AddEmailData("new@b.kr", 1, 0), 2); }},
+        {"an address is edited by number",
+         [&] { EXPECT_EQ(store.EditEmailDataByNumber(0, "c@d.kr", 1, -1), vb::True); }},
+        {"only a flag is edited by number",
+         [&] { EXPECT_EQ(store.EditEmailDataByNumber(0, "c@d.kr", 0, -1), vb::True); }},
+        {"an address is edited by index",
+         [&] { EXPECT_EQ(store.EditEmailDataByIndex(2, "t@p.kr", 0, 20), vb::True); }},
+        {"only a flag is edited by index",
+         [&] { EXPECT_EQ(store.EditEmailDataByIndex(2, "t@p.kr", 1, 20), vb::True); }},
+        {"an entry is deleted by number",
+         [&] { EXPECT_EQ(store.DelEmailDataByNumber(1), vb::True); }},
+        {"an edit brings the deleted entry back",
+         [&] { EXPECT_EQ(store.EditEmailDataByIndex(2, "t@p.kr", 1, 20), vb::True); }},
+        {"an entry is deleted by index",
+         [&] { EXPECT_EQ(store.DelEmailDataByIndex(1), vb::True); }},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const uint64_t built = store.Revision();
+        const std::vector<Entry> before = listed(store);
+        s.run();
+        // The step must have changed the list, or the stamp would prove nothing.
+        EXPECT_NE(listed(store), before);
+        EXPECT_NE(store.Revision(), built);
+    }
+}
+
+// Hits are counted far more often than addresses change, and they don't make a table stale.
+TEST_F(PelorinEmailTest, HitCountersKeepTheRevision) {
+    open(header(2) + record(1, 1, "a@b.kr", 10) + record(2, 0, "s@p.kr", 20));
+    const uint64_t built = store.Revision();
+    EXPECT_EQ(store.SetCountByNumber(0, 40), vb::True);
+    store.SeekData(1);
+    store.AddCurrentCount();
+    EXPECT_EQ(entryAt(store, 0).count, 40);
+    EXPECT_EQ(entryAt(store, 1).count, 21);
+    EXPECT_EQ(store.Revision(), built);
+}
+
+TEST_F(PelorinEmailTest, LoadingAnotherFileChangesTheRevision) {
+    open(header(2) + record(1, 1, "a@b.kr", 0) + record(2, 0, "s@p.kr", 0));
+    const uint64_t built = store.Revision();
+    open(header(1) + record(1, 0, "t@p.kr", 0));
+    EXPECT_EQ(listed(store), (std::vector<Entry>{{0, 1, 0, "t@p.kr", 0, vb::False}}));
+    EXPECT_NE(store.Revision(), built);
 }
 
 TEST_F(PelorinEmailTest, PositionsOutsideTheArrayAreRunTimeErrors) {
@@ -420,6 +556,9 @@
     store.MoveFirst();
     // Right after MoveFirst the cursor stands on no slot, so counting a hit there raises 9.
     EXPECT_EQ(errorNumber([&] { store.AddCurrentCount(); }), 9);
+    // A seek to -1 takes the cursor off the slots in the same way.
+    store.SeekData(-1);
+    EXPECT_EQ(errorNumber([&] { store.AddCurrentCount(); }), 9);
     // Inside the 51 initial slots a position is accepted, as the callers rely on.
     EXPECT_EQ(errorNumber([&] { store.DelEmailDataByNumber(50); }), 0);
 }
@@ -433,6 +572,13 @@
     EXPECT_EQ(store.AddEmailData("last@b.kr", 1, 0), 32766);
     EXPECT_EQ(store.AddEmailData("full@b.kr", 1, 0), -1);
     EXPECT_EQ(walk(store).size(), 32767u);
+    EXPECT_EQ(store.DataCount(), 32767);
+    // The highest position is sought and read like any other, and nothing follows it.
+    const Entry last{32766, 32767, 1, "last@b.kr", 0, vb::False};
+    store.SeekData(32766);
+    EXPECT_EQ(published(store), last);
+    EXPECT_EQ(entryAt(store, 32766), last);
+    EXPECT_EQ(store.GetNextData(), vb::False);
     store.SaveEmailFile();
     // The saved header's last index is 32768, one more than the index 32767 of the last record
     // written.
